The OPACITL tests measure lines almost always at one wavelength, between levels 1 and 2 of Fe III. They sample the fall-back near inversion only at effective ratios 0.5, 0.9 and 1.5, so a misplaced threshold would go unseen. Scattering lines are checked against one mean intensity for all depths, and index spans do not move with the velocity bin. Please cover other stages, levels, wavelengths and gf values, both sides of each inversion limit, a mean intensity varying with depth and frequency, growing collisions, moving spans and columns that must stay empty. State the repeated expected-value formulas once, keeping today's checks.

The present checks of OPACITL are precise, but they stand on few sample points. `World::line` takes only the upper level and the gf, and it always builds stage 3, lower level 1 and the wavelength `LAMBDA`. A routine that read the lower level, the stage offset or the wavelength wrongly could agree with the expected value as long as the mistake vanishes for that one transition.

The near-inversion test has the same weakness in another form. It gives the upper population an effective value of 0.9 times the lower one at the ten innermost depths, 1.5 times at the next ten and 0.5 times at the rest. The LTE values are expected for the first two groups and the NLTE values for the last. A threshold anywhere between 0.5 and 0.9 satisfies this, and the limit between the near-inversion report and the inversion report could lie anywhere between 0.9 and 1.5.

An example with numbers makes this concrete. Suppose the fall-back started at 0.6 by mistake. The ratio 0.5 still gives the opacity 0.5 nl F and the source function 2hc/lambda^3 / (2 - 1), and the ratios 0.9 and 1.5 still fall back, so the present test passes. At 0.89 the correct opacity is 0.11 nl F, while the mistaken routine returns nl F (1 - exp(-u)). At 10500 K and 4000 Angstrom, u is about 3.43 and that factor is about 0.97, so a check at 0.89 fails clearly.

I therefore run the ratios 0.1, 0.5, 0.89, 0.91, 0.99, 1.01 and 3.0, each at all depths, with `OPTALD` set. The first three must keep their NLTE values and print nothing, the next two must fall back with the near-inversion line, and the last two must fall back with the inversion line. I leave out exactly 1.0, because the declaration of OPACITL does not say which report equality belongs to, and rounding would decide it anyway. The value 0.9 itself stays in the existing test.

The tolerance needs care close to the threshold. The opacity contains 1 - ratio, so at 0.89 a relative error of the effective upper population is multiplied by about eight. The existing check at 0.5 holds to 1e-9, and 1e-8 leaves the corresponding room for the new ratios, while any real mistake is far larger.

For the other transitions I use Boltzmann populations again, because their answer is known without reference to the routine: the Planck function for the source function, and the lower-level opacity reduced by stimulated emission. The three cases are level 1 to 2 of stage 3 at 3000 Angstrom with gf 0.125, level 3 to 5 of stage 3 at 4000 Angstrom with gf 2, and level 4 to 9 of stage 2 at 10000 Angstrom with gf 0.5. All these wavelengths and gf values are exact in single precision, so the comparison of `WLSLOT` can be exact.

The choice of 3000 Angstrom rather than something further in the ultraviolet is deliberate. `planck_nu` is written from h, c and k, whereas the populations use the rounded 1.4388e8 for hc/k. That difference of about 1.6e-5 is multiplied by h nu / kT in the exponent. At 3000 Angstrom and 10500 K this product stays below the tolerance of 1e-4, but at 1000 Angstrom it would exceed it and the test would fail for a reason that has nothing to do with OPACITL.

The scattering check compares the source function with a single `Jnu` for every `L`. A field that is the same at every depth cannot show whether the depth order is reversed correctly between the formal solution and the NLTE run. I set the field at the two continuum points to 2e-5 and 6e-5, both times 1 + 0.02 d, at 0.9 and 1.3 times the line's wavenumber. The line lies a quarter of the way along, so linear interpolation in frequency gives 3e-5 (1 + 0.02 d). At the outermost point d is 41 and the value is 5.46e-5, whereas an unreversed index would give 3.06e-5.

Between the scattering limit and the collision limit I do not want to repeat the rate equation in the test, because that would only compare one formula with its copy. What must hold without it is the order: the mean intensity 3e-5 lies below the Planck function at all temperatures of this model, so stronger collisions may only raise the source function from one towards the other. The test steps `COLFAC` from 1e-20 to 1e30 and checks that the source function does not fall, never passes the Planck function beyond the usual 1e-4, and ends on it. This relies on the two-level balance mixing both limits with positive weights, which its declared inputs make very probable.

For the line index, the present test writes the same span into every velocity bin, so it cannot tell whether `acting_lines` looks at the first and the last bin or at any single one. I let the span move by one line per bin, from 2..4 in the first bin to 12..14 in the last, and expect the range 2..14. The second grid point holds lines 17 and 18. With `NFACT` 1 they must stay empty, and with `NFACT` 2 they must be filled.

Emptiness itself deserves a stricter check. Today `fills_only_the_lines_that_act_somewhere_in_list_order` compares only `KEL` for the lines that act nowhere. A small function, `empty_column`, looks at the opacity, the source function and the four per-line values together. I use it for the lines that never act, for the moving spans, and for the columns on both sides of the one that a single OPACITL call fills.

With more cases, the repeated formulas become a burden. The line opacity without stimulated emission stands in three tests, h nu / kT is spelled out in four places, and the step from a wanted effective ratio to a stored population occurs twice. I move these into `World` as `hnu_kt`, `bare_opacity`, `lte_opacity` and `effective_ratio`. They remain hand-written expectations, independent of the routine under test, and they do not call anything from the formal solution to obtain the answer.

One detail of `effective_ratio` matters. The existing test places populations exactly at 0.9, where the last bit may decide on which side of the threshold a depth falls. I therefore keep the order of the multiplications and of the division as it is in the present lines, so the populations of the existing tests should not shift. The existing tolerances also stay as they are.

`World::line` keeps its short form, and that form delegates to one that takes the identifier, the wavelength and the gf. The calls with only an upper level still produce the Fe III line at `LAMBDA` with gf 0.5. An alternative would be to overwrite fields of a `KeptLine` in each new test, but then the wavelength, the identifier and the expected opacity would be set in different ways from test to test, and a mismatch between them would be easy to miss.

@@ -50,11 +50,31 @@
     par->VMAX = 2e8;
     par->TFLOW = 1e12 / 2e8;
   }
-  KeptLine line(int up, double gf = 0.5) const {
+  // h nu / kT of a line at `lambda` (Angstrom) at formal depth L.
+  double hnu_kt(int L, double lambda = LAMBDA) const { return 1.4388e8 / (TEMP(L) * lambda); }
+  // OPAL at formal depth L per unit of the lower population, without
+  // stimulated emission.
+  double bare_opacity(int L, double lambda = LAMBDA, double gf = 0.5) const {
+    return gf * 0.02654 * lambda * 1e-8 * par->TFLOW * 1.2 * XNH(L);
+  }
+  // OPAL at formal depth L for the lower population nl in LTE: stimulated
+  // emission removes exp(-h nu/kT) of the lower level's absorption.
+  double lte_opacity(int L, double nl, double lambda = LAMBDA, double gf = 0.5) const {
+    return nl * bare_opacity(L, lambda, gf) * (1.0 - std::exp(-hnu_kt(L, lambda)));
+  }
+  // Upper population at NLTE depth d whose effective value n_u' = OCC(LU)
+  // exp((dE lambda - 1) h nu/kT) is `ratio` times the lower population.
+  void effective_ratio(int d, double ratio) {
+    const double dE = levdat->XLEVEL(2, 7);
+    OCC(12, 26, d) = ratio * OCC(11, 26, d) / std::exp((dE * LAMBDA * 1e-8 - 1.0) * hnu_kt(ND + 1 - d));
+  }
+  // The line of Fe III from level 1 to `up` at LAMBDA, and any other line.
+  KeptLine line(int up, double gf = 0.5) const { return line(LineId{26, 3, 1, up}, LAMBDA, gf); }
+  KeptLine line(const LineId& id, double lambda, double gf) const {
     KeptLine l;
-    l.WAV = static_cast<float>(LAMBDA);
+    l.WAV = static_cast<float>(lambda);
     l.GF = static_cast<float>(gf);
-    l.ID = LineId{26, 3, 1, up}.encode();
+    l.ID = id.encode();
     l.IFRLO = 1;
     l.IFRHI = 1;
     return l;
@@ -67,6 +87,13 @@
     OCC(12, 26, d) = factor * OCC(11, 26, d) * std::exp(-1.4388 * dE / T);
   }
 };
+
+// True when column j of the table is as a new table holds it.
+bool empty_column(const LineOpacityTable& t, int j) {
+  for (int L = 1; L <= ND; ++L)
+    if (t.OPAL(L, j) != 0.0 || t.SLINE(L, j) != 0.0) return false;
+  return t.VRATIO(j) == 0.0 && t.WLSLOT(j) == 0.0 && t.IELION(j) == 0 && t.KEL(j) == 0;
+}
 
 TEST(Opacitl, boltzmann_populations_give_the_planck_function_and_the_lte_opacity) {
   World w;
@@ -81,16 +108,51 @@
     const int d = ND + 1 - L;
     const double T = w.TEMP(L);
     EXPECT_NEAR(t.SLINE(L, 2) / planck_nu(lambda, T), 1.0, 1e-4) << L;
-    // stimulated emission removes exp(-h nu/kT) of the lower level's absorption
-    const double F = 0.5 * 0.02654 * lambda * 1e-8 * w.par->TFLOW * 1.2 * w.XNH(L);
-    const double u = 1.4388e8 / (T * lambda);
-    EXPECT_NEAR(t.OPAL(L, 2) / (w.OCC(11, 26, d) * F * (1.0 - std::exp(-u))), 1.0, 1e-9) << L;
+    EXPECT_NEAR(t.OPAL(L, 2) / w.lte_opacity(L, w.OCC(11, 26, d)), 1.0, 1e-9) << L;
   }
   EXPECT_DOUBLE_EQ(t.VRATIO(2), 200.0);
   EXPECT_EQ(t.IELION(2), 263);
   EXPECT_EQ(t.KEL(2), 26);
   EXPECT_EQ(t.WLSLOT(2), lambda);
   EXPECT_EQ(w.out.text(), "");
+  // Only the line's own column is written.
+  EXPECT_TRUE(empty_column(t, 1));
+  EXPECT_TRUE(empty_column(t, 3));
+}
+
+TEST(Opacitl, stage_levels_wavelength_and_gf_are_those_of_the_line) {
+  // Boltzmann populations again, for lines that differ in everything the
+  // identifier and the list say of them, two of them from excited levels.
+  struct Transition {
+    int ion, low, up;
+    double lambda, gf;
+  };
+  const std::vector<Transition> transitions = {
+      {3, 1, 2, 3000.0, 0.125}, {3, 3, 5, 4000.0, 2.0}, {2, 4, 9, 10000.0, 0.5}};
+  for (const Transition& x : transitions) {
+    const LineId id{26, x.ion, x.low, x.up};
+    SCOPED_TRACE(id.encode());
+    World w;
+    const int ion = 4 + x.ion;  // number in the catalogue: Fe III is 7
+    w.ioncat->IONNO(26, x.ion) = ion;
+    w.levdat->XLEVEL(x.low, ion) = 12000.0 * (x.low - 1);
+    w.levdat->XLEVEL(x.up, ion) = w.levdat->XLEVEL(x.low, ion) + 1e8 / x.lambda;
+    const int lower = w.flines->LEVOFF(26, x.ion) + x.low;
+    const int upper = w.flines->LEVOFF(26, x.ion) + x.up;
+    for (int d = 1; d <= ND; ++d) {
+      w.OCC(lower, 26, d) = 1e-3 * (1.0 + 0.01 * d);
+      w.OCC(upper, 26, d) = w.OCC(lower, 26, d) * std::exp(-w.hnu_kt(ND + 1 - d, x.lambda));
+    }
+    LineOpacityTable t(1);
+    OPACITL(1, w.line(id, x.lambda, x.gf), w.in, t, w.out);
+    for (int L = 1; L <= ND; ++L) {
+      const double nl = w.OCC(lower, 26, ND + 1 - L);
+      EXPECT_NEAR(t.SLINE(L, 1) / planck_nu(x.lambda, w.TEMP(L)), 1.0, 1e-4) << L;
+      EXPECT_NEAR(t.OPAL(L, 1) / w.lte_opacity(L, nl, x.lambda, x.gf), 1.0, 1e-9) << L;
+    }
+    EXPECT_EQ(t.WLSLOT(1), x.lambda);
+    EXPECT_EQ(t.IELION(1), 260 + x.ion);
+  }
 }
 
 TEST(Opacitl, populations_at_or_beyond_nine_tenths_of_inversion_take_lte_values_and_are_reported) {
@@ -99,27 +161,18 @@
   World w;
   w.in.OPTALD = true;
   const double lambda = static_cast<double>(static_cast<float>(LAMBDA));
-  const double dE = w.levdat->XLEVEL(2, 7);
-  for (int d = 1; d <= ND; ++d) {
-    const double T = w.TEMP(ND + 1 - d);
-    // n_u' = OCC(LU) exp((dE lambda - 1) u) set to a chosen multiple of n_l
-    const double u = 1.4388e8 / (T * lambda);
-    const double want = d <= 10 ? 0.9 : (d <= 20 ? 1.5 : 0.5);
-    w.OCC(12, 26, d) = want * w.OCC(11, 26, d) / std::exp((dE * lambda * 1e-8 - 1.0) * u);
-  }
+  for (int d = 1; d <= ND; ++d) w.effective_ratio(d, d <= 10 ? 0.9 : (d <= 20 ? 1.5 : 0.5));
   LineOpacityTable t(1);
   OPACITL(1, w.line(2), w.in, t, w.out);
   for (int L = 1; L <= ND; ++L) {
     const int d = ND + 1 - L;
     const double T = w.TEMP(L);
-    const double u = 1.4388e8 / (T * lambda);
-    const double F = 0.5 * 0.02654 * lambda * 1e-8 * w.par->TFLOW * 1.2 * w.XNH(L);
     const double nl = w.OCC(11, 26, d);
     if (d <= 20) {
       EXPECT_NEAR(t.SLINE(L, 1) / planck_nu(lambda, T), 1.0, 1e-4) << L;
-      EXPECT_NEAR(t.OPAL(L, 1) / (nl * F * (1.0 - std::exp(-u))), 1.0, 1e-12) << L;
+      EXPECT_NEAR(t.OPAL(L, 1) / w.lte_opacity(L, nl), 1.0, 1e-12) << L;
     } else {
-      EXPECT_NEAR(t.OPAL(L, 1) / (0.5 * nl * F), 1.0, 1e-9) << L;
+      EXPECT_NEAR(t.OPAL(L, 1) / (0.5 * nl * w.bare_opacity(L)), 1.0, 1e-9) << L;
       EXPECT_NEAR(t.SLINE(L, 1) / (3.97297e8 / std::pow(lambda, 3)), 1.0, 1e-9) << L;  // 2hc/lambda^3 / (2 - 1)
     }
   }
@@ -132,6 +185,43 @@
   w.OCC(12, 26, 30) = -1e-5;
   OPACITL(1, w.line(2), w.in, t, w.out);
   EXPECT_EQ(w.out.text(), "OPACITL: Negative occupation number:  26  3  1  2 4000.000\n");
+}
+
+TEST(Opacitl, the_fall_back_and_its_reports_begin_at_their_limits) {
+  // One effective ratio n_u'/n_l at every depth, close to both sides of 0.9
+  // (the fall-back) and of 1 (near inversion or inversion).
+  const std::string near_inversion = "OPACITL: NLTE and near inversion:     26  3  1  2 4000.000\n";
+  const std::string inversion = "OPACITL:      NLTE and inversion:     26  3  1  2 4000.000\n";
+  struct Step {
+    double ratio;
+    bool lte;
+    std::string report;
+  };
+  const std::vector<Step> steps = {{0.1, false, ""},           {0.5, false, ""},
+                                   {0.89, false, ""},          {0.91, true, near_inversion},
+                                   {0.99, true, near_inversion}, {1.01, true, inversion},
+                                   {3.0, true, inversion}};
+  World w;
+  w.in.OPTALD = true;
+  LineOpacityTable t(1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.ratio);
+    for (int d = 1; d <= ND; ++d) w.effective_ratio(d, s.ratio);
+    w.out.clear();
+    OPACITL(1, w.line(2), w.in, t, w.out);
+    EXPECT_EQ(w.out.text(), s.report);
+    for (int L = 1; L <= ND; ++L) {
+      const double nl = w.OCC(11, 26, ND + 1 - L);
+      if (s.lte) {
+        EXPECT_NEAR(t.SLINE(L, 1) / planck_nu(LAMBDA, w.TEMP(L)), 1.0, 1e-4) << L;
+        EXPECT_NEAR(t.OPAL(L, 1) / w.lte_opacity(L, nl), 1.0, 1e-12) << L;
+      } else {
+        const double S = 3.97297e8 / std::pow(LAMBDA, 3) / (1.0 / s.ratio - 1.0);
+        EXPECT_NEAR(t.SLINE(L, 1) / S, 1.0, 1e-8) << L;
+        EXPECT_NEAR(t.OPAL(L, 1) / ((1.0 - s.ratio) * nl * w.bare_opacity(L)), 1.0, 1e-8) << L;
+      }
+    }
+  }
 }
 
 TEST(Opacitl, lines_without_upper_level_follow_the_chosen_treatment) {
@@ -167,13 +257,51 @@
         case scattering: EXPECT_NEAR(S / Jnu, 1.0, 1e-4) << L; break;
         case ignored: {
           EXPECT_EQ(S, 0.0);
-          const double F = 0.5 * 0.02654 * lambda * 1e-8 * w.par->TFLOW * 1.2 * w.XNH(L);
-          EXPECT_NEAR(t.OPAL(L, 1) / (w.OCC(11, 26, ND + 1 - L) * F), 1.0, 1e-12);
+          EXPECT_NEAR(t.OPAL(L, 1) / (w.OCC(11, 26, ND + 1 - L) * w.bare_opacity(L)), 1.0, 1e-12);
           break;
         }
       }
     }
   }
+}
+
+TEST(Opacitl, a_scattering_line_takes_the_mean_intensity_at_its_depth_and_frequency) {
+  World w;
+  w.ctl->OPTTWOLV = true;  // no collisions, optically thin
+  // The line a quarter of the way between the two continuum points.
+  w.fg->FREQ(1) = 1e8 / LAMBDA * 0.9;
+  w.fg->FREQ(2) = 1e8 / LAMBDA * 1.3;
+  for (int d = 1; d <= ND; ++d) {
+    w.XJ2(1, d) = 2e-5 * (1.0 + 0.02 * d);
+    w.XJ2(2, d) = 6e-5 * (1.0 + 0.02 * d);
+  }
+  LineOpacityTable t(1);
+  OPACITL(1, w.line(0), w.in, t, w.out);
+  for (int L = 1; L <= ND; ++L)
+    EXPECT_NEAR(t.SLINE(L, 1) / (3e-5 * (1.0 + 0.02 * (ND + 1 - L))), 1.0, 1e-4) << L;
+}
+
+TEST(Opacitl, growing_collisions_lead_a_two_level_atom_from_the_mean_intensity_to_the_planck_function) {
+  World w;
+  w.ctl->OPTTWOLV = true;
+  w.fg->FREQ(1) = 1e8 / LAMBDA * 0.9;
+  w.fg->FREQ(2) = 1e8 / LAMBDA * 1.1;
+  const double Jnu = 3e-5;  // below the Planck function at every depth
+  for (int d = 1; d <= ND; ++d) w.XJ2(1, d) = w.XJ2(2, d) = Jnu;
+  core::Array1<double> before(ND);
+  before.fill(Jnu * (1.0 - 1e-4));
+  LineOpacityTable t(1);
+  for (int p = -20; p <= 30; p += 2) {
+    SCOPED_TRACE(p);
+    w.COLFAC.fill(std::pow(10.0, p));
+    OPACITL(1, w.line(0), w.in, t, w.out);
+    for (int L = 1; L <= ND; ++L) {
+      EXPECT_GE(t.SLINE(L, 1), before(L) * (1.0 - 1e-9)) << L;
+      EXPECT_LE(t.SLINE(L, 1), planck_nu(LAMBDA, w.TEMP(L)) * (1.0 + 1e-4)) << L;
+      before(L) = t.SLINE(L, 1);
+    }
+  }
+  for (int L = 1; L <= ND; ++L) EXPECT_NEAR(before(L) / planck_nu(LAMBDA, w.TEMP(L)), 1.0, 1e-4) << L;
 }
 
 TEST(Opacitl, two_level_atom_without_radiation_field_and_unknown_levels_stop) {
@@ -202,11 +330,38 @@
     index.IVECTOR(2, k, 2) = 5;
   }
   const LineOpacityTable t = line_opacities(lines, index, 2, w.in, w.out);
-  for (int j = 1; j <= 6; ++j) EXPECT_EQ(t.KEL(j), (j == 3 || j == 6) ? 0 : 26) << j;
+  for (int j = 1; j <= 6; ++j) {
+    EXPECT_EQ(t.KEL(j), (j == 3 || j == 6) ? 0 : 26) << j;
+    EXPECT_EQ(empty_column(t, j), j == 3 || j == 6) << j;
+  }
   EXPECT_EQ(acting_lines(index, 2, 6).first, 4);
   EXPECT_EQ(acting_lines(index, 2, 6).last, 5);
   const ActingRange none = acting_lines(index, 2, 0);
   EXPECT_LT(none.last, none.first);
+}
+
+TEST(LineOpacities, spans_moving_with_the_velocity_bin_act_from_the_first_bin_to_the_last) {
+  World w;
+  const std::vector<KeptLine> lines(20, w.line(2));
+  LineIndex index;
+  // Point 1: lines 2..4 in the first bin to 12..14 in the last; point 2:
+  // lines 17..18.
+  for (int k = 1; k <= NVBIN; ++k) {
+    index.IVECTOR(1, k, 1) = k + 1;
+    index.IVECTOR(1, k, 2) = k + 3;
+    index.IVECTOR(2, k, 1) = 17;
+    index.IVECTOR(2, k, 2) = 18;
+  }
+  EXPECT_EQ(acting_lines(index, 1, 20).first, 2);
+  EXPECT_EQ(acting_lines(index, 1, 20).last, 14);
+  // A point beyond NFACT fills nothing.
+  const LineOpacityTable one = line_opacities(lines, index, 1, w.in, w.out);
+  const LineOpacityTable two = line_opacities(lines, index, 2, w.in, w.out);
+  for (int j = 1; j <= 20; ++j) {
+    const bool first_point = j >= 2 && j <= 14;
+    EXPECT_EQ(empty_column(one, j), !first_point) << j;
+    EXPECT_EQ(empty_column(two, j), !(first_point || j == 17 || j == 18)) << j;
+  }
 }
 
 // The lines side by side give the table and listing of OPACITL called line
@@ -216,14 +371,9 @@
 TEST(LineOpacities, lines_side_by_side_give_the_table_listing_and_stop_of_one_line_after_another) {
   World w;
   w.in.OPTALD = true;
-  const double dE = w.levdat->XLEVEL(2, 7);
-  for (int d = 1; d <= ND; ++d) {
-    // An inversion at the inner depths: every line is reported once, with
-    // its own wavelength.
-    const double u = 1.4388e8 / (w.TEMP(ND + 1 - d) * LAMBDA);
-    const double want = d <= 10 ? 1.5 : 0.5;
-    w.OCC(12, 26, d) = want * w.OCC(11, 26, d) / std::exp((dE * LAMBDA * 1e-8 - 1.0) * u);
-  }
+  // An inversion at the inner depths: every line is reported once, with its
+  // own wavelength.
+  for (int d = 1; d <= ND; ++d) w.effective_ratio(d, d <= 10 ? 1.5 : 0.5);
   std::vector<KeptLine> lines;
   for (int j = 1; j <= 64; ++j) {
     KeptLine l = w.line(2, 0.1 + 0.01 * j);
